When a child run by `run_zogetopt` is killed by a signal, the result has status -1 and does not say which signal it was, so a failing test gives little to go on. A parser that loops without end is worse: the whole test program hangs with it. Please have the log end with a note giving the number and name of the signal that killed the child. Also stop a run that takes longer than 20 seconds, and have its log say that it ran out of time. Runs that exit by themselves within that time must give the same results as today.

`run_zogetopt` calls `collect` on the read end of the pipe, then calls `waitpid` and stores the exit status only when `WIFEXITED(status)` holds. A child killed by a signal fails that test, and the rest of the wait status is thrown away. The header documents -1 as "killed by a signal", so the caller learns that something killed the child but not what. A segmentation fault and an abort look the same, although `WTERMSIG` could tell them apart at that very point.

The second gap comes before `waitpid`. `collect` reads until the child closes the pipe, and `run_child` sets the environment variable and goes on to the parse without any time limit. If `zogetopt` loops over the argument vector without end, the pipe stays open, the parent stays in `read`, and no later test runs. A parser that removes entries from a vector while walking it can easily loop this way after a small mistake, so a limit is worth having in this helper.

The limit belongs in the child. `alarm` needs one call there, and its signal ends the process wherever it is, after which the pipe closes and `collect` finishes as it does for any other death. A limit in the parent would need `poll` around each read plus a `kill`, which is much more code for the same effect. An alarm set in the parent would not help either, because a forked child does not inherit it. The child does inherit signal dispositions, so I set `SIGALRM` back to `SIG_DFL` first, in case the test program ignores or handles it. I do not touch the signal mask, as the test program probably does not block `SIGALRM`.

For the report I use the existing `log` string. A new field in `zogetopt_test_result` would be cleaner in one way, but it would change the header, and a test that compares `log` would still not show the cause when it fails. Tests already compare `log` with strings such as "[a] flag=9", so a note there appears directly in the failure message. `collect` already joins notes with a space. I move that expression into `add_note` so that the parent's note follows the same rule.

Take a child that has sent the note "call(output,x)" and then dereferences a bad pointer. Today the result is status -1 with the log "call(output,x)". With the change the status is still -1, and on Linux the log is "call(output,x) signal=11 (Segmentation fault)". For a child that loops before it sends anything, `run_zogetopt` does not return today. With the change it returns after about 20 seconds with status -1 and the log "timeout=20s". A child that exits with status 2 takes the `WIFEXITED` branch as before, and its log gets no extra text.

`SIGALRM` gets its own wording because "Alarm clock" would puzzle someone who does not know about the limit. An option callback that raised `SIGALRM` itself would also be reported as a timeout, which I accept. The name from `strsignal` may depend on the system and locale, so the number comes first, and I leave the name out if the function returns null. When the child has sent no notes, `add_note` puts no leading space before the text.

Twenty seconds is wall-clock time. One parse of a short command line should take a tiny fraction of that, even on a loaded machine or under a memory checker. Someone who steps through the child in a debugger will meet the limit, and keeping it in a single constant, `time_limit`, makes it easy to raise for such a session. The header's comment on `log` speaks only of the child's notes, so it could later mention this last one as well.

A test should use a `ZOGETOPT_CALL` callback that adds a note and then calls `abort`. It should check that the status is -1 and that the log starts with the callback's note followed by "signal=" and the value of `SIGABRT`, without pinning the name. A callback that raises `SIGALRM` can check the "timeout=20s" text without waiting for the limit. The existing comparisons of `log` and `out` cover the runs that exit normally.

@@ -1,6 +1,7 @@
 // Runs zogetopt in a forked child and collects what it did.
 #include "lib/zogetopt_test_run.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +57,16 @@
         setenv("POSIXLY_CORRECT", posix == posix_env::empty ? "" : "1", 1);
 }
 
+// Seconds a child may take before SIGALRM ends it, so that a parser that never stops fails its test
+// instead of hanging the whole program.
+constexpr unsigned time_limit = 20;
+
 [[noreturn]] void run_child(const zogetopt_test_setup &setup, const std::vector<std::string> &args,
                             posix_env posix)
 {
+    // The disposition is inherited through fork, so it is reset in case the test program changed it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
     set_posix(posix);
     // texts owns the strings and argv points into them, so texts must not be resized once argv is
     // built.
@@ -106,6 +114,24 @@
     return true;
 }
 
+// Notes in the log are separated by one space.
+void add_note(zogetopt_test_result *result, const std::string &note)
+{
+    result->log += (result->log.empty() ? "" : " ") + note;
+}
+
+// Says what killed a child: the time limit, or else the signal by number and name.
+std::string describe_signal(int sig)
+{
+    if (sig == SIGALRM)
+        return "timeout=" + std::to_string(time_limit) + "s";
+    std::string note = "signal=" + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name != nullptr)
+        note += std::string(" (") + name + ")";
+    return note;
+}
+
 // Reads until the child closes the pipe; a record cut short ends the loop and is dropped.
 void collect(int fd, zogetopt_test_result *result)
 {
@@ -118,7 +144,7 @@
         if (!get_all(fd, text.data(), n))
             break;
         if (kind == kind_note) {
-            result->log += (result->log.empty() ? "" : " ") + text;
+            add_note(result, text);
             continue;
         }
         result->texts.emplace_back(selector, text);
@@ -155,7 +181,12 @@
     collect(fds[0], &result);
     close(fds[0]);
     int status;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        // A killed child cannot say so itself, so the parent adds the last note for it.
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            add_note(&result, describe_signal(WTERMSIG(status)));
+    }
     return result;
 }
